Recognising a running match goes wrong at its edges. shows_match only counts squares that are still plain water or ship, so once more than 100 of the 200 squares have been shot at, the match is no longer recognised. read_match_boards only counts squares per half, so a missing square and a stray patch of the same size cancel out, and later indices point at the wrong square. A match should be recognised however many squares have been shot at, and boards should come back empty unless each half is ten aligned rows of ten. Otherwise long games stall the tests or mislead their clicks.

shows_match adds up the 28 x 28 patches in water and in ship and wants at least 100 of them. A match draws two boards of 100 squares, so at the start there are 200 such patches and the threshold is met easily. Every shot, however, turns one of these squares into miss, hit or sunk, and shows_match counts none of those three colours. The sum therefore only falls as the game goes on.

With 50 shots on each board, 100 untouched squares remain and the match is still recognised. With 62 shots on each board, 200 - 124 = 76 remain, and shows_match returns false for a picture that plainly shows two boards. The online tests wait for shows_match together with whose turn it is, and the benchmark combines it with the absence of green. In a long random game, both would be waiting for a condition that can no longer come true.

The list of colours that shows_match lacks is already in read_match_boards, which gathers water, ship, miss, hit and sunk. So the two functions disagree about what a square of the match is. I want a single answer to that question, and that points to one helper, match_squares, that collects the 28 x 28 patches in all five colours and is used by both functions.

Lowering the threshold in shows_match would be a smaller change, but it does not solve the problem. Any threshold above zero on water and ship alone can still be undercut by enough shots, and a low one makes the check weaker for other screens. Counting all five colours keeps the total near 200 for the whole match, whatever has been shot.

I keep the limit at 100 rather than raising it to 200. The present limit tolerates squares that are covered or drawn differently for a moment, for example under the pointer, and I have no reason to remove that tolerance. Since the new count includes everything the old one included, every picture that passes today still passes. The only difference is that some pictures refused today are accepted.

A shot square carries a marker in its middle, so I have to be sure that it still counts as a full-sized patch. patches compares the bounding box of a region, not its number of pixels, so a hole in the middle leaves the box at 28 x 28. read_match_boards already depends on this for the same three colours, so shows_match takes on no new assumption.

The second weakness is in read_match_boards. It checks that each half holds exactly 100 patches, and its comment concludes that an index y * 10 + x can never point at the wrong square. That conclusion does not follow from the count. If one square is hidden and some other 28 x 28 patch in one of the five colours sits in the same half, the count is still 100 although the board is not whole.

Take an own board whose first square is at x 60, y 200, with squares 30 pixels apart. Suppose the square at column 4, row 3 is hidden and a stray patch lies below the board at y 520. Today the count is 100, so the boards are returned. Index 34 then holds the square at x 210, which is column 5, every index from 34 to 98 is one square off, and index 99 is the stray patch. A test that clicks by index would shoot at the wrong square without any warning. With the new check, index 34 has x 210 while the top of its column has x 180, so the board is refused and read_match_boards returns empty boards.

The check itself, is_whole_board, first wants 100 squares and then compares each one with two others: its y must equal that of the first square in its row, and its x must equal that of the top square in its column. I considered also demanding an equal distance between neighbours, but I leave that out. If the layout ever places squares at fractional positions, rounding could make gaps differ by a pixel on a perfectly good board, whereas the alignment of rows and columns survives rounding. Returning empty boards is already the answer for an incomplete half, so callers meet no new kind of result.

The check depends on the order of the squares, so sorting has to come first. At present patches has a comparator by y and then x, and read_match_boards repeats the same comparison in row_by_row. I give it one name, by_position, and let match_squares sort all squares of both boards once. Splitting a sorted sequence into two halves keeps the order within each half, so the two sorts at the end of read_match_boards are no longer needed, and a good board comes out in the same order as before. The split by the centre of each cell stays as it is.

The comment above shows_result says that a visible board rules that screen out. This probably goes through shows_match, so it too becomes reliable for a board with many shots, and I word the comment accordingly. The cost is that shows_match searches the picture for five colours instead of two. That makes each poll somewhat slower, but read_match_boards already does the same five searches, so I accept it for a correct answer.

Tests should build small synthetic pictures. One has two full boards with 62 shot squares on each, and shows_match must accept it; a fresh pair of boards must be accepted as well. For read_match_boards, a picture with mixed colours must give 100 squares per side in row order. The same picture with one own square painted over and a stray 28 x 28 patch below must give two empty boards. A board with 99 squares and no stray patch must stay empty too, because that is what the count ensures today.

@@ -1,13 +1,53 @@
 /*
  * Recognises the game's screens in a screenshot by counting exactly sized patches of known
  * colours, which find_regions finds and patches sorts by position. Each shows_ predicate combines
- * such counts, and read_match_boards splits the match's cells into two boards by screen half.
+ * such counts, and read_match_boards splits the match's cells into two boards by screen half,
+ * which it returns only when each half is a whole grid of ten by ten.
  */
 #include "support/game_screens.hpp"
 
 #include <algorithm>
 
 namespace e2e::screens {
+
+namespace {
+
+constexpr std::size_t board_side = 10;
+
+// Top to bottom, then left to right.
+bool by_position(const PixelRect& a, const PixelRect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The squares of both boards of a match, sorted by position. A shot turns water or ship into miss,
+// hit or sunk, so all five colours count as squares.
+std::vector<PixelRect> match_squares(const Screenshot& shot) {
+    std::vector<PixelRect> squares;
+    for (const Rgb colour : {water, ship, miss, hit, sunk}) {
+        const auto found = patches(shot, colour, 28, 28);
+        squares.insert(squares.end(), found.begin(), found.end());
+    }
+    std::sort(squares.begin(), squares.end(), by_position);
+    return squares;
+}
+
+// Whether squares sorted by position are ten rows of ten: each one level with the first of its row
+// and below the top one of its column. The gaps are not compared, as rounding may vary them.
+bool is_whole_board(const std::vector<PixelRect>& squares) {
+    if (squares.size() != board_side * board_side) {
+        return false;
+    }
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const auto& row_start = squares[i - i % board_side];
+        const auto& column_top = squares[i % board_side];
+        if (squares[i].y != row_start.y || squares[i].x != column_top.x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Regions of any other size are dropped, so a button and a board cell of the same colour are told
 // apart by size alone; the sort is by y, then x.
@@ -18,8 +58,7 @@
             found.push_back(region.bounds);
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::sort(found.begin(), found.end(), by_position);
     return found;
 }
 
@@ -36,11 +75,14 @@
            patches(shot, button_blue, 200, 50).size() == 2;
 }
 
+// Squares that have been shot at count too, so a long match is still recognised. Half of the 200
+// squares are enough, which leaves room for any that are covered.
 bool shows_match(const Screenshot& shot) {
-    return patches(shot, water, 28, 28).size() + patches(shot, ship, 28, 28).size() >= 100;
+    return match_squares(shot).size() >= 100;
 }
 
-// All three 300 x 60 button colours are checked, and a visible board rules the screen out.
+// All three 300 x 60 button colours are checked, and a visible board rules the screen out, however
+// many of its squares have been shot at.
 bool shows_result(const Screenshot& shot) {
     // The waiting room has one blue button too, beside a red one.
     return patches(shot, button_blue, 300, 60).size() == 1 &&
@@ -96,25 +138,18 @@
 }
 
 // Each 28 x 28 cell goes to the own board when its centre lies left of the screen's middle. On a
-// 1000-pixel-wide shot, a cell at x 480 has its centre at 494 and is the player's. Cells are
-// gathered colour by colour, so only the later sort puts them row by row.
+// 1000-pixel-wide shot, a cell at x 480 has its centre at 494 and is the player's. The cells come
+// sorted by position, so each board is filled row by row.
 MatchBoards read_match_boards(const Screenshot& shot) {
     MatchBoards boards;
-    for (const Rgb colour : {water, ship, miss, hit, sunk}) {
-        for (const auto& cell : patches(shot, colour, 28, 28)) {
-            (cell.x + cell.width / 2 < shot.width / 2 ? boards.own : boards.enemy).push_back(cell);
-        }
+    for (const auto& cell : match_squares(shot)) {
+        (cell.x + cell.width / 2 < shot.width / 2 ? boards.own : boards.enemy).push_back(cell);
     }
-    // Any count other than 100 per board gives empty boards, so an index y * 10 + x never points
-    // at the wrong square.
-    if (boards.own.size() != 100 || boards.enemy.size() != 100) {
+    // A count of 100 is not enough: a stray patch could stand in for a hidden square and shift
+    // the index y * 10 + x of the squares after it.
+    if (!is_whole_board(boards.own) || !is_whole_board(boards.enemy)) {
         return {};
     }
-    const auto row_by_row = [](const PixelRect& a, const PixelRect& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    };
-    std::sort(boards.own.begin(), boards.own.end(), row_by_row);
-    std::sort(boards.enemy.begin(), boards.enemy.end(), row_by_row);
     return boards;
 }
 
